When the welcome line is too long for its space, it is cut at the last character that fits and "..." is added. The cut often lands just after a comma, a space or an opening bracket, so the title bar shows "Welcome, ..." or "欢迎您，...", which looks like a mistake. A shortened line should not leave blanks, commas, colons or opening brackets directly before the dots, in either their ASCII or their common Chinese forms. Lines that fit stay exactly as they are, and the result must still stay within the given number of bytes.

FitWelcomeLine returns the line whole when it fits and only dots when maxBytes is three or less. Otherwise it takes CutGbk(lineGbk, maxBytes - kEllipsis.size()) and appends kEllipsis. The cut respects two-byte characters but knows nothing about what the last kept character is. A welcome text is typically a greeting, a separator and then the player's name, so a narrow title bar easily ends the kept part on the separator. The title bar is the caller that passes its available space here, so this is text the player sees.

Take "Welcome, Alexander", which is 18 bytes, with maxBytes 12. The cut gets 9 bytes and keeps "Welcome, " with its trailing space, so the result today is "Welcome, ...". With the new lines the space and the comma are both dropped, and the result is "Welcome...", which is 10 bytes. The Chinese case is the same: "欢迎您，张三" is 12 bytes in GBK, and with maxBytes 11 the cut keeps 8 bytes, which gives "欢迎您，...". The fullwidth comma is now dropped as well, and the result is "欢迎您...".

I want a short explicit list of the characters that only lead up to something else: the space, comma, colon, round and square opening brackets in ASCII, and the ideographic space, enumeration comma, fullwidth comma, fullwidth colon, fullwidth parenthesis and the two common Chinese opening brackets in GBK. Full stops, exclamation marks and closing brackets finish what stands before them, so they stay. The list is written as byte escapes because this text is GBK, whatever encoding the source file has.

The tempting implementation is to look at the last byte and pop it while it is one of those characters. That is wrong for GBK, because '[' is 0x5B, and 0x5B is also a legal second byte of a two-byte character. With the bytes 0x81 0x5B at the end of the cut, popping the '[' would leave half a character before the dots. So BytesWithoutLeadUps walks forward from the start, one whole character at a time, and remembers the end of the last character that is not on the list. For that input it sees one two-byte character, finds it is not on the list, and keeps both bytes.

That walk needs the rule for how long a GBK character is, and the rule already stands twice: once in the loop of CutGbk and once in the copying loop of FormatWelcomeLine. A third copy would be one too many, so I put it into CharBytes and let the two existing places call it. The condition is the same in both: a lead byte from 0x81 to 0xFE with another byte after it makes two bytes, and anything else makes one. Neither function gives a different result because of this.

The trimming belongs in FitWelcomeLine and not in CutGbk. CutGbk also cuts the settings menu's version item, the tray tip and the full title text, where no dots follow and a trailing space or bracket may be meant. Its contract is a plain cut to a byte limit, and those callers should keep getting exactly that. Only the place that appends kEllipsis knows that the cut is going to be marked.

The byte limit holds without further arithmetic. The cut plus the ellipsis is already within maxBytes, and the trimming can only make the cut shorter. I do not try to fill the freed bytes, since the next character did not fit anyway. A separator in the middle stays too: if the kept part is "Hi, Li", the comma is followed by a kept character, so the result is "Hi, Li...". If everything kept is on the list, for example a few spaces, kept stays 0 and the line becomes just "...". That is still sensible for such a narrow space.

The two early returns come before the cut, so a line that fits keeps its trailing space or comma, and a limit of three or less still gives only dots. The existing expectations, such as "欢迎您..." at 9 bytes and "欢迎..." at 8, hold as well, because no character on the list ends the kept part there.

A test should pin the ASCII and the Chinese example above, including that several such characters in a row are dropped together. It should also check the 0x81 0x5B case, a kept part made only of spaces, and a line ending in a comma that fits and comes back unchanged. No signature changes, so callers need nothing. The visible difference is a title that is sometimes a few bytes shorter than before.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+
+// The characters (GBK) that only lead up to what follows them: blanks, commas, colons and
+// opening brackets. None of them is left right before the ellipsis.
+constexpr std::string_view kLeadUps[] = {
+    " ", ",", ":", "(", "[",
+    "\xA1\xA1",  // ideographic space
+    "\xA1\xA2",  // enumeration comma
+    "\xA3\xAC",  // fullwidth comma
+    "\xA3\xBA",  // fullwidth colon
+    "\xA3\xA8",  // fullwidth parenthesis
+    "\xA1\xB6",  // double angle bracket
+    "\xA1\xBE",  // black lenticular bracket
+};
 
 // The start of a name long enough to fill the line's field. A byte of GBK comes from at most
 // four bytes of UTF-8 (a character without a GBK form, or a malformed piece, becomes one '?'),
@@ -21,14 +34,39 @@
   return utf8.substr(0, end);
 }
 
+// The length of the GBK character that starts at `pos`: two bytes when a lead byte has a byte
+// after it, else one.
+size_t CharBytes(std::string_view gbk, size_t pos) {
+  const auto lead = static_cast<unsigned char>(gbk[pos]);
+  return lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size() ? 2 : 1;
+}
+
+bool IsLeadUp(std::string_view character) {
+  for (const std::string_view leadUp : kLeadUps) {
+    if (character == leadUp) return true;
+  }
+  return false;
+}
+
+// How many bytes of `gbk` remain without the lead-ups at its end. It goes forward by whole
+// characters, since the second byte of a character can equal '['.
+size_t BytesWithoutLeadUps(std::string_view gbk) {
+  size_t kept = 0;
+  for (size_t pos = 0; pos < gbk.size();) {
+    const std::string_view character = gbk.substr(pos, CharBytes(gbk, pos));
+    pos += character.size();
+    if (!IsLeadUp(character)) kept = pos;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string CutGbk(const std::string& gbk, size_t maxBytes) {
   if (gbk.size() <= maxBytes) return gbk;
   size_t end = 0;
   while (end < gbk.size()) {
-    const auto lead = static_cast<unsigned char>(gbk[end]);
-    const size_t length = lead >= 0x81 && lead <= 0xFE && end + 1 < gbk.size() ? 2 : 1;
+    const size_t length = CharBytes(gbk, end);
     if (end + length > maxBytes) break;
     end += length;
   }
@@ -39,6 +77,8 @@
   if (lineGbk.size() <= maxBytes) return lineGbk;
   if (maxBytes <= kEllipsis.size()) return std::string(kEllipsis.substr(0, maxBytes));
   std::string line = CutGbk(lineGbk, maxBytes - kEllipsis.size());
+  // "Welcome, ..." reads like a mistake; "Welcome..." does not.
+  line.resize(BytesWithoutLeadUps(line));
   line += kEllipsis;
   return line;
 }
@@ -48,8 +88,7 @@
   bool nameUsed = false;
   for (size_t i = 0; i < loginDescGbk.size(); ++i) {
     const char c = loginDescGbk[i];
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x81 && byte <= 0xFE && i + 1 < loginDescGbk.size()) {
+    if (CharBytes(loginDescGbk, i) == 2) {
       // A two-byte character is copied whole.
       line += c;
       line += loginDescGbk[++i];
